The host window tests say little about what the window really displays. One test compares a sample of the pixels after the first frame. The redraw test only counts draws, so a redraw that left old contents on the screen would pass. Nothing checks that an uncovered window is drawn again, or that a frame written through the platform's frame calls reaches the window when the display is presented. Please make these tests compare the whole window with the frame in each of those situations, and have a mismatch name the wrong pixel.

The tests here have two ways of judging the window, and neither goes far. The frame test reads the renderer's pixels back and compares some of them with the frame. The redraw test looks only at host_window_redraws(), which says how often the window was drawn and nothing about what was drawn. Between them, the case that matters most during playback, a later frame replacing an earlier one, is counted but its result is not looked at.

The sampling in the frame test steps y by 3 and x by 5. In a window of 640 x 400 that visits 134 rows and 128 columns, which is 17152 of 256000 pixels. The steps are well chosen, since they reach both copies of doubled lines and every bit position in a byte. They still leave whole columns out: the last x visited is 635, so the last four columns are not compared at all.

That matters for the redraw test in particular. It flips bit 0 of frame[0x2000 + 79], which is the pixel at x = 639 on frame line 1, and expects one more draw. Suppose a window counted that draw but uploaded stale contents. The count would go from 1 to 2 and the test would pass. Even the sampled comparison would not help if I copied it there, because 639 is not a multiple of 5.

With a full comparison the same input is decisive. At scale 1, window row 2 and column 639 map to frame line 1, byte 79 and mask 1. That byte is 0 before the flip and 1 after it, so the pixel has to be white. A window that kept the black frame fails, and the failure gives 639, 2 as the position, because row 2 is the first of the two window rows that show line 1.

So I want one comparison that any test can call after any draw. I write it as window_shows, which returns a ::testing::AssertionResult, rather than as a void helper full of ASSERT macros. A fatal assertion inside a helper leaves only the helper, and it reports the helper's line. With a result object, each EXPECT_TRUE stands at the line of the test that went wrong and carries the pixel's position and the colour it should have.

The comparison walks window pixels instead of frame pixels. The present loop multiplies up to the top left pixel of each scaled block and lets that pixel stand for the block. Going the other way, x / scale gives the frame column and y / scale / 2 gives the frame line, so all pixels of a block are checked. At scale 2, row 7 gives 7 / 2 / 2 = 1, which is frame line 1, as it should be, since that line covers rows 4 to 7.

The size checks must not get weaker on the way. Today the width has to be a multiple of 640 and the height has to be w / 640 * 400. The helper demands exactly that, and it also refuses a scale below 1, which the present checks would let through for a width of 0. It also reports a missing window, a missing renderer and a failed SDL_RenderReadPixels as failures, so nothing the frame test asserts today is lost.

A comparison that is now trusted in several places should itself be shown to notice a difference. In the frame test I flip the top left pixel of the local frame after it has been shown, and expect window_shows to be false. pattern_frame gives byte 0 the value 0, so the window has black there while the altered frame asks for white. This also states that the window keeps its last frame until host_window_show is called again.

Finding the window is written out twice at present, once with ids below 8 and once with ids below 16. I put that lookup in open_window and let the title test use it as well. The shared bound is 64. SDL probably goes on counting its ids while its video stays up, so a tight bound could break simply because more tests open windows in the same process. Closed windows are no longer found by id, so the first hit is the open one.

The uncovered window needs a test of its own. The window's contract is that it redraws when the frame differs or when the window was uncovered or resized, and the redraw test covers only the first half. I queue an SDL_WINDOWEVENT_EXPOSED event carrying the window's own id, then show the unchanged frame. An implementation that looked only at the frame would leave the count where it was, and on a real desktop the user could be left with a damaged window.

In that test I call host_window_show twice before looking at the count, and expect drawn + 1. This pins two things at once: the exposure leads to a draw, and it leads to only one, because the second call has nothing new to do. It also avoids depending on whether pending events are taken before or after the drawing step within one call, which the interface does not promise. The full comparison follows, so the repeated draw must also carry the right contents.

The last gap is one level up. The title test opens the screen through plat_screen_open and checks the window's title, but not its picture. I add a case that copies the pattern in with plat_frame_copy, calls host_display_present and compares the window. Then it changes a single byte with plat_frame_write and presents again. The byte at 0x2000 + 79 is 0x0A in the pattern and becomes 0x0B, so again the far right pixel of line 1 turns white.

That case keeps its own copy of the frame and compares the window with the copy, not with the platform's memory. If the copy operation put bytes in the wrong place, comparing against the platform's frame would only show that the window agrees with the mistake. The local array is zeroed first, because pattern_frame fills only the 80 bytes of each line. The case also sets SDL_VIDEODRIVER to dummy itself, since the headless test after it chooses a driver that does not exist.

Reading every pixel costs more than sampling, but a window of a few hundred thousand pixels is a short loop, and the comparison stops at the first mismatch. I considered hashing the pixels instead, but a hash would say only that something differs, while a position usually points straight at the fault, such as a swapped bank or a lost last column. What still has to be checked is a run of the whole program's tests, since the exposure and present cases rest on behaviour that the interface describes and these tests have not exercised before.

@@ -21,6 +21,43 @@
 void pattern_frame(uint8_t* frame) {
     for (int y = 0; y < 200; ++y)
         for (int b = 0; b < 80; ++b) frame[screen_line_start(y) + uint32_t(b)] = uint8_t(y * 7 + b * 13);
+}
+
+// The window that is open, looked up through SDL, or null. The ids may go on counting from one test
+// to the next, so the bound leaves room for many windows opened before this one.
+SDL_Window* open_window() {
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
+// Whether the open window shows `frame` in every pixel: white on black, each line doubled, all
+// scaled by one whole factor. A failure names the first wrong pixel in window coordinates.
+::testing::AssertionResult window_shows(const uint8_t* frame) {
+    SDL_Window* window = open_window();
+    if (!window) return ::testing::AssertionFailure() << "no window is open";
+    SDL_Renderer* r = SDL_GetRenderer(window);
+    if (!r) return ::testing::AssertionFailure() << "the window has no renderer";
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = w / 640;
+    if (scale < 1 || w != scale * 640 || h != scale * 400)
+        return ::testing::AssertionFailure() << w << " x " << h << " is no whole multiple of 640 x 400";
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
+        return ::testing::AssertionFailure() << SDL_GetError();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int column = x / scale;
+            bool white = frame[screen_line_start(y / scale / 2) + uint32_t(column >> 3)] & (0x80 >> (column & 7));
+            // The mask drops alpha, which the comparison leaves out.
+            uint32_t got = pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+            if (got != (white ? 0xFFFFFFu : 0u))
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << (white ? " should be white" : " should be black");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a freshly opened window and a zeroed, all-black frame of its own. The window is
@@ -81,33 +118,11 @@
 TEST_F(HostWindow, ShowsTheFrameWhiteOnBlackWithEachLineDoubled) {
     pattern_frame(frame);
     host_window_show(frame);
-    SDL_Window* window = nullptr;
-    // The window is looked up through SDL: the first of the ids 1 to 7 that exists is taken. If
-    // none does, the pointer stays null and the ASSERT ends the test before it is used.
-    for (Uint32 id = 1; id < 8 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    int w, h;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w % 640, 0);
-    EXPECT_EQ(h, w / 640 * 400) << "scaled by a whole factor, lines doubled";
-    SDL_Renderer* r = SDL_GetRenderer(window);
-    ASSERT_NE(r, nullptr);
-    int scale = w / 640;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
-    // Steps of 3 and 5 keep the check quick without leaving gaps in kind: 3 is odd, so both copies
-    // of doubled lines are sampled, and 5 shares no factor with 8, so every bit position within a
-    // byte comes up.
-    for (int y = 0; y < 400; y += 3) {
-        for (int x = 0; x < 640; x += 5) {
-            bool white = frame[screen_line_start(y / 2) + uint32_t(x >> 3)] & (0x80 >> (x & 7));
-            // The top left pixel of each scaled block stands for the block: at scale 2, with w =
-            // 1280, x = 10 and y = 3 give index 6 * 1280 + 20 = 7700. The mask drops alpha, which
-            // the comparison leaves out.
-            uint32_t got = pixels[size_t(y * scale) * size_t(w) + size_t(x * scale)] & 0xFFFFFF;
-            ASSERT_EQ(got, white ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(window_shows(frame));
+    // The pattern's top left pixel is black. Changed here but not shown again, it has to be the one
+    // difference that the comparison finds.
+    frame[0] ^= 0x80;
+    EXPECT_FALSE(window_shows(frame)) << "the window keeps the frame it was last given";
 }
 
 TEST_F(HostWindow, RedrawsOnlyWhenTheFrameChanged) {
@@ -115,6 +130,7 @@
     // An all-black first frame still has to be drawn, since this window has shown nothing yet.
     uint32_t drawn = host_window_redraws();
     EXPECT_EQ(drawn, 1u);
+    EXPECT_TRUE(window_shows(frame));
     host_window_show(frame);
     host_window_show(frame);
     EXPECT_EQ(host_window_redraws(), drawn);
@@ -123,6 +139,25 @@
     frame[0x2000 + 79] ^= 1;  // one pixel at the end of line 1
     host_window_show(frame);
     EXPECT_EQ(host_window_redraws(), drawn + 1);
+    EXPECT_TRUE(window_shows(frame)) << "the changed pixel reaches the window";
+}
+
+TEST_F(HostWindow, RedrawsTheSameFrameOnceWhenUncovered) {
+    pattern_frame(frame);
+    host_window_show(frame);
+    uint32_t drawn = host_window_redraws();
+    SDL_Window* window = open_window();
+    ASSERT_NE(window, nullptr);
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&e);
+    // Shown twice: the event calls for one more drawing, not for one at every call from then on.
+    host_window_show(frame);
+    host_window_show(frame);
+    EXPECT_EQ(host_window_redraws(), drawn + 1);
+    EXPECT_TRUE(window_shows(frame));
 }
 
 TEST_F(HostWindow, KeysEscAndClosingTheWindow) {
@@ -151,8 +186,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     plat_screen_open();
     ASSERT_TRUE(host_display_windowed());
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = open_window();
     ASSERT_NE(window, nullptr);
     // The title takes the file name without its folder, then a dash and the song's title. With an
     // empty title, as in the second call, the dash goes too.
@@ -160,6 +194,24 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "tavrik: demo.mid \u2014 Serial Line Waltz");
     host_display_song("other.mid", "", -1);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "tavrik: other.mid");
+    plat_screen_close();
+}
+
+TEST(HostDisplay, PresentingShowsTheFrameInTheWindow) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    plat_screen_open();
+    ASSERT_TRUE(host_display_windowed());
+    // The window is compared with this copy, not with the platform's own frame, so that bytes
+    // written to the wrong place there are noticed too.
+    uint8_t frame[16384] = {};
+    pattern_frame(frame);
+    plat_frame_copy(0, frame, sizeof frame);
+    host_display_present();
+    EXPECT_TRUE(window_shows(frame));
+    frame[0x2000 + 79] ^= 1;  // one pixel at the end of line 1
+    plat_frame_write(0x2000 + 79, frame[0x2000 + 79]);
+    host_display_present();
+    EXPECT_TRUE(window_shows(frame)) << "a single byte written later";
     plat_screen_close();
 }
 
